An upload's file type comes from the file name alone. A picture saved on the drive as "scan", or under an extension we do not list, is therefore handed over as type 5 (the rest), although its first bytes show what it is. Names without an extension are common on Linux, and those files are announced to the service under the wrong type.

When the name gives no type, the hand-off should recognise common picture, video, audio and document formats from the content. Names with a listed extension keep their type, and unrecognised or unreadable content stays 5.

The file type that goes to the service is set in one assignment in HandOff: `info.FileType` becomes the text of `ParseFileType(file_name)`. That function looks only at the name. Without a dot it returns 5 at once, and with a dot it looks up the lower-case extension and returns 5 when the table has no entry. So 5 covers two situations: the file really belongs to no group, or the name says nothing about it. The second situation is the gap.

The hand-off is the right place to close it, because it already holds what is needed. At the point where `info` is filled, `file.fd` is an open descriptor of the cached content, so looking at the start of the file costs one small read and no second open. ParseFileType itself should stay a function of the name. Its declared contract is a number from the extension, and its tests call it with nothing but a name. Giving it a descriptor or a path would change that contract for no benefit.

The name keeps priority. If the extension is listed, the content is not read at all, so those files get exactly the number they get today. I considered checking the content first, but a listed extension is what the user chose, and some containers can hold more than one kind of data. I also considered consulting the content only for names without a dot. That would miss a name such as "Screenshot 2024.01.05", whose last dot yields the meaningless extension ".05". The condition is therefore simply that the name gave 5. Since that value now carries a decision, I give it a name and use it in both returns of ParseFileType as well as in the comparison.

For the content I want a short table of file starts, each with its type number. Most formats have a fixed text at byte 0, such as "%PDF-" or "GIF89a". RIFF files and MP4 files are different. In a RIFF file, four size bytes stand between "RIFF" and the word that tells WEBP, AVI and WAVE apart, while in an MP4 file the size comes before "ftyp". A dot in the table that stands for any byte covers both layouts without offset fields, and none of the starts I need contains a real dot. The longest entry is 12 bytes, so a buffer of 12 bytes is enough.

Some formats are left out on purpose. An Ogg file may be sound or video, and a ZIP start may be an office document or a plain archive, so guessing there would replace an honest 5 with a possible error. For MP3, I match "ID3" together with its version byte, 3 or 4, because a plain note can well begin with the letters ID3.

Take a file named "scan" whose content starts with the eight PNG signature bytes. Today `name.rfind('.')` finds nothing, ParseFileType returns 5 and `info.FileType` is "5". With the content consulted, the PNG entry matches and `info.FileType` is "1". A file named "notes" that contains "hello" gets 5 from its name, matches no entry and remains "5".

Short files and failed reads need care. The buffer starts out zeroed, so a file of three bytes leaves nine zero bytes behind them. No table entry contains a zero byte, so the comparison can run over the whole buffer without a length check and cannot match by accident. If `pread` fails or returns nothing, the answer is 5, as today. A failed look at the type should not fail the hand-off, and a file that really cannot be read will probably be reported by the upload itself. `pread` also leaves the descriptor's offset alone.

Tests should hand over a file without an extension for each group the table covers and check `fileType` in the decrypted file information. They should also pin that a listed extension wins over contradicting content, that a three-byte file stays at 5, and that a RIFF file with an unknown form word stays at 5. The existing ParseFileType cases should hold unchanged, because its results do not move. The only difference a caller can notice is the type number in the file information of such uploads.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "task/upload.h"
 #include "wire/client.h"
@@ -62,6 +64,43 @@
   return std::to_string(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The number of a file that belongs to no other group.
+constexpr int kRestType = 5;
+
+// How the content of common formats starts, with the file-type number; a dot stands for any byte.
+// Starts that commonly serve several groups are left out: Ogg holds sound or video, and a ZIP file
+// may be an office document or an archive.
+constexpr std::pair<int, std::string_view> kContentStarts[] = {
+    {1, "\x89PNG\r\n\x1a\n"},
+    {1, "\xff\xd8\xff"},  // JPEG
+    {1, "GIF87a"},
+    {1, "GIF89a"},
+    {1, "RIFF....WEBP"},
+    {2, "RIFF....AVI "},
+    {2, "....ftypisom"},
+    {2, "....ftypmp42"},
+    {3, "RIFF....WAVE"},
+    {3, "....ftypM4A "},
+    {3, "fLaC"},
+    {3, "ID3\x03"},  // the version byte keeps out a text that begins with "ID3"
+    {3, "ID3\x04"},
+    {4, "%PDF-"},
+    {4, "{\\rtf"},
+};
+
+// The file-type number told by the first bytes of the open file; kRestType when they are not
+// known or cannot be read, since a missing type is no reason to refuse the upload.
+int TypeFromContent(int fd) {
+  // As long as the longest start. A shorter file leaves zeros, which no start contains.
+  char head[12] = {};
+  if (::pread(fd, head, sizeof head, 0) <= 0) return kRestType;
+  const auto fits = [](char want, char got) { return want == '.' || want == got; };
+  for (const auto& [number, start] : kContentStarts) {
+    if (std::equal(start.begin(), start.end(), head, fits)) return number;
+  }
+  return kRestType;
+}
+
 // Closes the descriptor on every return path of the hand-off; -1 means nothing was opened. It must
 // not be copied, or the same descriptor would be closed twice.
 struct Fd {
@@ -92,13 +131,13 @@
 // as ".", and both fall to 5.
 int ParseFileType(const std::string& name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return 5;
+  if (dot == std::string::npos) return kRestType;
   std::string ext = name.substr(dot);
   // The cast comes first because std::tolower is undefined for negative values, which bytes of a
   // UTF-8 name can be where char is signed.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto it = ExtFileType().find(ext);
-  return it == ExtFileType().end() ? 5 : it->second;
+  return it == ExtFileType().end() ? kRestType : it->second;
 }
 
 base::Result<TaskPtr> HandOff(ItemQueue& q, const std::string& path, const std::string& parent_id,
@@ -134,7 +173,10 @@
     model::FileInfo info;
     info.SpaceType = "0";
     info.DirectoryId = parent_id;
-    info.FileType = std::to_string(ParseFileType(file_name));
+    // A listed extension decides; the content is looked at only when the name tells nothing.
+    int file_type = ParseFileType(file_name);
+    if (file_type == kRestType) file_type = TypeFromContent(file.fd);
+    info.FileType = std::to_string(file_type);
     info.BatchNo = NanosSinceEpoch();
     info.FileName = file_name;
     info.FileSize = std::to_string(size);
